When a user moves a log's output stream to another log by changing only its LogName, saving produces no statement, so the move is silently lost. If a setting changes too, that operation names a stream the new log does not have. A changed log name should carry the stream over as a changed URL does: add the new stream first, then remove the old one. When a save is refused partway after that, the loaded row must also remember the new log name. Where the table ignores case, a name differing only in case still counts as the same log.

A stream is identified by two columns, LogName and StreamURL. `streamArgs` puts the log name first in every call, and the table holds one row per pair. `makeUpdate`, however, treats only one half of that identity as something that can move. Its add and removal depend on `differs("StreamURL")` alone, and the loop after them goes through `streamOperations`, which covers settings of an existing stream such as RotateFlags and MaxSize. LogName is compared nowhere after the initial check that the row changed at all.

Take a loaded row with LogName smtp, StreamURL file:a.log, StreamFlags 1, RotateFlags 0, MaxSize 1000 and RotateCount 5, and suppose the user changes LogName to pop3. The row counts as changed, so the early return is not taken. The URL is equal and every setting is equal, so `out` is returned empty. The edit is lost without an error, which is worse than a refusal because the user has no sign that anything went wrong.

It gets more confusing if MaxSize goes from 1000 to 2000 in the same edit. The present lines then produce exactly one call, operation 10 with the arguments 'pop3', 10, 'file:a.log' and 2000. It is built from the new row, so it addresses a stream that pop3 does not have. The server probably refuses it, and the user then sees a message about a size when the real problem is the missing move.

With the new lines, the first example gives two calls. The first is the add, with 'pop3', 7, 'file:a.log', 1, 0, 1000 and 5, and the second is the removal, with 'smtp', 8 and 'file:a.log'. The second example gives the same pair, with 2000 in the add, followed by operation 10 for pop3. That last call now reaches a stream that exists.

The add already carries the four settings, so the operation 10 call after it repeats a value. The present code does the same when a URL and a setting change together. I keep that behaviour, because shortening the list for URL changes would be a different change in what is sent, and treating the two kinds of move differently would be hard to justify. Setting the same value twice should be harmless.

The order of the pair matters, and I keep it. Adding first means that a refused add, for instance because the target log already has a stream with that URL, leaves the old stream working. Removing first would risk losing the log output altogether.

The second half of the problem is in `takeRanStatements`. It runs when the server refuses one of several statements for a row, and it copies into the loaded row whatever the successful statements carried. To do so it repeats the decisions of `makeUpdate`: the same URL test, the same loop, and `urlStatements` to say that a URL change takes two statements. If I widened the condition in `makeUpdate` only, the two functions would count differently, and a refusal after a log move would credit the wrong columns to the loaded row.

There is already a fault there when the log name and the URL change together. Suppose smtp with file:a.log becomes pop3 with file:b.log, MaxSize changes too, and the server accepts two statements before refusing the third. The present lines set only StreamURL, so `base` ends up as smtp with file:b.log, a pair that never existed on the server. With the new lines `base` becomes pop3 with file:b.log, and the next computation against it gives only the MaxSize operation. Setting LogName is also necessary now, because otherwise the new comparison would send the whole move again.

For that reason I do not patch the two conditions separately. Instead, one helper, `updateSteps`, works out the statements in order, and each one is paired with the columns that the loaded row takes over once it has run. `makeUpdate` collects the statements, while `takeRanStatements` goes through the same steps and applies the columns of the first `ran` of them. The two functions can then no longer disagree about the count, and `urlStatements` has no purpose left.

The pairing also expresses the existing rule for a half-finished move. The add settles no columns, and the removal settles both LogName and StreamURL. With `ran` equal to 1 the loaded row stays as it was, because the old stream is still there, and the whole move is sent again next time. With `ran` equal to 0 nothing is touched. Each setting operation settles its own column, as it does today. The helper returns a finished list before the first `set` on `base`, so writing to the loaded row cannot influence which steps are considered.

Letter case needs a decision. The table is constructed to ignore case by default, so Smtp and smtp most likely name the same log. If a pure case change counted as a move, the removal could then delete the very stream that the add refers to. I therefore compare the log names according to `isIgnoreCase()`. On a table that ignores case, such an edit produces no move, just as it produces none now, and on a case-sensitive table it is a real move. The URL comparison stays exact, because it is exact today and parts of a URL can depend on case.

If only the case of the name differs but the URL changes as well, the URL alone triggers the pair. The add uses the new spelling and the removal uses the old one, as at present. Once the removal has run, the loaded row takes over the new spelling along with the URL.

An alternative would be to report a changed row as a delete plus an insert through the table's general statements. That would bypass the add-before-remove order and the column-by-column resumption after a refusal, so I stay with the operations this class already uses. While I am there, I give operations 7 and 8 names, since the add and the removal are now built in different functions and bare numbers are easy to mix up.

Tests should pin down the two-call result for a change of log name alone, and the three calls in order when MaxSize changes too. They should also check the loaded row after `ran` values of 1 and 2 for a move of both log and URL, and that computing again after 2 gives just the setting. A case-only rename should give no calls on a table that ignores case and two on one that does not. Finally, a changed URL with an unchanged name should still give the same calls as before.

@@ -5,6 +5,8 @@
 #include "DBKols.h"
 #include "DBRow.h"
 #include "DBUtil.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,10 @@
     return QString::number(ok ? value : 0);
 }
 
+// The operations that add and remove a whole stream.
+constexpr int opAddStream = 7;
+constexpr int opRemoveStream = 8;
+
 // The first arguments of every stream operation: log name, operation, URL.
 QStringList streamArgs(const DBRow *row, int op)
 {
@@ -36,13 +42,13 @@
 
 QString addCall(const DBRow *row)
 {
-    return FLogTable::ctrlCall(streamArgs(row, 7)
+    return FLogTable::ctrlCall(streamArgs(row, opAddStream)
                                << int32Text(row, "StreamFlags") << int32Text(row, "RotateFlags")
                                << int64Text(row, "MaxSize") << int32Text(row, "RotateCount"));
 }
 
 // The operations that carry a changed column over, in the order they are
-// sent; a changed URL comes first, as an add and a removal.
+// sent; a changed log name or URL comes first, as an add and a removal.
 struct StreamOperation
 {
     const char *column;
@@ -55,7 +61,39 @@
     {"RotateFlags", 9, false},
     {"MaxSize", 10, true},
 };
-constexpr int urlStatements = 2;
+
+// One statement of a changed row, and the columns that the loaded row takes
+// over once the statement has run.
+struct UpdateStep
+{
+    QString statement;
+    std::vector<const char *> columns;
+};
+
+// The statements that carry oldRow over to row, in the order they are sent.
+// With ignoreCase, log names that differ in case alone name the same log.
+std::vector<UpdateStep> updateSteps(const DBRow *oldRow, const DBRow *row, bool ignoreCase)
+{
+    auto differs = [&](const char *column) { return oldRow->text(column) != row->text(column); };
+    const Qt::CaseSensitivity nameCase = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const bool otherLog = oldRow->text("LogName").compare(row->text("LogName"), nameCase) != 0;
+    std::vector<UpdateStep> steps;
+    // The new stream is added before the old one goes, so that a refused
+    // add leaves the old stream in place. The add alone settles no column:
+    // until the removal has run, the old stream is still the one loaded,
+    // and the move is sent whole again.
+    if (otherLog || differs("StreamURL")) {
+        steps.push_back({addCall(row), {}});
+        steps.push_back({FLogTable::ctrlCall(streamArgs(oldRow, opRemoveStream)), {"LogName", "StreamURL"}});
+    }
+    for (const StreamOperation &op : streamOperations) {
+        if (differs(op.column)) {
+            const QString value = op.wide ? int64Text(row, op.column) : int32Text(row, op.column);
+            steps.push_back({FLogTable::ctrlCall(streamArgs(row, op.code) << value), {op.column}});
+        }
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -93,39 +131,21 @@
         changed = !sameText(oldRow, row, i);
     if (!changed)
         return {};
-    auto differs = [&](const char *column) { return oldRow->text(column) != row->text(column); };
     QStringList out;
-    // The new stream is added before the old one goes, so that a refused
-    // add leaves the old stream in place.
-    if (differs("StreamURL")) {
-        out << addCall(row);
-        out << ctrlCall(streamArgs(oldRow, 8));
-    }
-    for (const StreamOperation &op : streamOperations) {
-        if (differs(op.column))
-            out << ctrlCall(streamArgs(row, op.code)
-                            << (op.wide ? int64Text(row, op.column) : int32Text(row, op.column)));
-    }
+    for (const UpdateStep &step : updateSteps(oldRow, row, isIgnoreCase()))
+        out << step.statement;
     return out;
 }
 
 void FLogTable::takeRanStatements(DBRow *base, const DBRow *row, int ran)
 {
-    auto differs = [&](const char *column) { return base->text(column) != row->text(column); };
-    // A URL whose add ran but whose old stream's removal did not is left
-    // to be sent whole again: the old stream is still the one loaded.
-    if (differs("StreamURL")) {
-        if (ran < urlStatements)
-            return;
-        base->set("StreamURL", row->text("StreamURL"));
-        ran -= urlStatements;
-    }
-    for (const StreamOperation &op : streamOperations) {
+    // The steps are complete before the first write to the loaded row.
+    const std::vector<UpdateStep> steps = updateSteps(base, row, isIgnoreCase());
+    for (const UpdateStep &step : steps) {
         if (ran <= 0)
             return;
-        if (differs(op.column)) {
-            base->set(op.column, row->text(op.column));
-            --ran;
-        }
+        for (const char *column : step.columns)
+            base->set(column, row->text(column));
+        --ran;
     }
 }
